Queries on the development server's live day can contradict their job: a job without a driver gets "Where is the driver?", and one already picked up gets "Goods not ready until later". Raise questions that suit the job's driver and pickup state, so the simulated day stays believable.

query() picks any active job and then draws its msg from the five Asking texts with pickText, without looking at the job. The Job value already holds driver and pickedUp, and the comment above the function says that the driver number can be 0. So a record can go out with drno 0 and the text "Where is the driver?". In the same way, a job whose goods are on board can be told that they are not ready yet.

I keep all the texts in one table and give each entry two conditions: whether it needs a driver, and whether it makes sense only before pickup. query() collects the texts that fit the job and picks one of them. Redrawing until a text fits would also work, but it takes a varying number of draws and so shifts every later action of a seeded day. Narrowing the job candidates instead would stop queries on some stages, although any active job may be asked about. Picking from the filtered list takes one draw, just as pickText does, so the rest of the day's sequence is unaffected.

Suppose the draw lands three tenths of the way through its range. For a job with driver 0, the present lines take index 1 of five, "Where is the driver?". The new lines take index 1 of the four fitting texts, "Can we add a drop?". For a picked-up job with a driver and a draw at seven tenths, the present lines give index 3, "Goods not ready until later", while the new ones give index 2 of four, again "Can we add a drop?".

Three texts carry no condition, so the list is never empty, even for a picked-up job without a driver. A job with a driver that is not yet picked up still has all five texts in the same order and gets the same one for the same draw. For other jobs the text for a given seed can change, but it stays reproducible. A driver who has merely been offered the job counts as a driver here, because the record names him. A test should step a seeded day, look up the job of each new query and check that neither contradiction occurs.

@@ -39,8 +39,18 @@
 // Of the jobs' steps, about one in seven is reported by the mobile as a
 // message, so that a busy day brings a few messages a minute.
 constexpr int ReportedSteps = 15;
-const char *const Asking[] = {"Customer asks for an ETA", "Where is the driver?", "Can we add a drop?",
-                              "Goods not ready until later", "Wrong address, please call"};
+// What the bookings desk asks about a job, and which jobs it can be asked of.
+// Some texts must fit any job, so that there is always one to pick.
+struct Question {
+    const char *text;
+    bool needsDriver;  // only of a job that has a driver
+    bool beforePickup; // only while the goods are not on board
+};
+const Question Asking[] = {{"Customer asks for an ETA", false, false},
+                           {"Where is the driver?", true, false},
+                           {"Can we add a drop?", false, false},
+                           {"Goods not ready until later", false, true},
+                           {"Wrong address, please call", false, false}};
 
 }
 
@@ -411,12 +421,17 @@
     const Job &j = m_random.pick(jobs);
     const int id = m_day.nextQueryId();
     const QDateTime now = LocalNow();
+    // One draw whatever the job's stage, so the dice of the later steps do not depend on it.
+    QList<const char *> fitting;
+    for (const Question &a : Asking)
+        if ((j.driver || !a.needsDriver) && (!j.pickedUp || !a.beforePickup))
+            fitting.append(a.text);
     ListRecord q(QStringLiteral("query"));
     q.set(QStringLiteral("id"), id).set(QStringLiteral("subid"), 1).set(QStringLiteral("fromoptr"), QStringLiteral("bookings"))
         .set(QStringLiteral("tooptr"), QStringLiteral("despatch")).set(QStringLiteral("book"), j.book)
         .set(QStringLiteral("bday"), XMLGetStringZELDate(m_day.day())).set(QStringLiteral("drno"), j.driver)
         .set(QStringLiteral("ownno"), j.userno)
-        .set(QStringLiteral("msg"), pickText(m_random, Asking)).set(QStringLiteral("time"), XMLGetStringDateTime(now))
+        .set(QStringLiteral("msg"), QString::fromLatin1(m_random.pick(fitting))).set(QStringLiteral("time"), XMLGetStringDateTime(now))
         .set(QStringLiteral("opened"), XMLGetStringDateTime(now)).set(QStringLiteral("raised"), 1).set(QStringLiteral("destination"), 2);
     // Stored under subid 1, the value also written in the record. The withdrawal below must use
     // the same pair to hit the same item.
